When a replay diverges over something the recording holds, the message gives only the category, such as "the recording holds more clock readings" or a call the game did not make. Whoever debugs it must still search the recording for the reading, message or call in question. Please make these messages also quote the entry concerned in the recording's own words, without its frame number. This covers entries left over at the end of a frame, a music block that cannot be finished, and a wait made where the recording has a message next. Existing wording should stay in front, and when a replay diverges must not change.

The point of a replay is to find where the game leaves the recorded run, so the text of ReplayDiverged is what a developer works from. In checkFrameUsed, the left lambda answers whether the next unread entry of a list belongs to this frame or an earlier one, and each caller then passes a fixed string to diverged. The entry itself is at hand as entries[at], but its content is dropped. The developer learns that a clock reading is left over, but not which one.

Take a frame with the recorded line "7 clock 41200 41216 41232", in which the game reads the clock once. At the end of frame 7, clockAt_ points at the second reading, and the text passed to diverged is "the recording holds more clock readings". With the new lines it becomes "the recording holds more clock readings, the next is 'clock 41216'". The value tells the reader at once that one reading was used and the second was not.

The unusual answers have the same gap in a milder form. For "2 fail displayStep 3" that never comes up, the message says that the recording holds a call of displayStep that the game did not make. It leaves out that this is the third call, which matters because displayStep can be called for many steps of bringing up the display. I append ": 'fail displayStep 3'" to that message. An entry for PrimaryLost is written as 'lost N' instead, because the format gives a lost display its own kind of line and has no fail line for it.

Two other places also hold an entry and say too little about it. step() names the block that cannot be finished but not the step it was due at, so I add the whole 'done' entry. waitMessage() uses one sentence for two situations: no message entry of this frame is left, or the next one is a message rather than a wait. Only the second has an entry to quote. I therefore compute ofFrame first and add the quote only when it is true. Its absence then tells the reader that the frame has no further message entries.

I write the entries in the syntax of the recording rather than in a new descriptive form. Recordings are plain text, and the recording back end already builds its lines from messageKindName and answeredCallName, so a quote made with the same functions uses the words found in the file. The quote is not always a verbatim line: one clock line may carry several readings, and the quote names just the one at issue. I leave the frame number out of the quote because diverged probably puts the frame in its text already.

An alternative is to keep the source line number with every entry and report that. It would point at the line more directly, but it needs new members in the structs of the header, and for a line with several readings it still would not say which reading was left. Rebuilding the words from the stored values needs nothing beyond what each entry already holds.

Held inputs need one decision. An entry with no keys and no joystick would come out as an empty quote if I wrote the tokens alone. I always begin with "at" and the reading number, so such an entry reads 'at 1', and one that starts at the third reading with Left held reads 'at 3 Left'. This is valid syntax, and the reading number is useful here because the message is about readings that were never reached. inputKeyToken supplies the key names, and the joystick follows as joy=X,Y,BUTTONS when it is set.

A message entry without a value is a wait, so messageWords tests for that before it looks at the message. A repeated key-down keeps its repeat word, as in 'message KeyDown 37 repeat'. Clock, calendar and box entries each hold one number, so a small lambda that takes the kind serves all three. Choosing the word by value type alone would be fragile, because the clock and the dumps both store uint32_t entries.

The conditions and their order stay as they are. The lambda in checkFrameUsed still compares at with the size and the entry's frame with frame_, and the lists are still checked from held inputs through to the music before the unusual answers. In waitMessage(), the three old conditions are only regrouped. Each existing sentence remains as the beginning of the new text, so a check for that phrase still matches. A check that compares the complete message would notice the difference, and whether one exists still has to be checked.

Tests should pin down the quoted part for each kind of leftover, including a wait, a repeated KeyDown, a held entry with no tokens and a lost display. For waitMessage(), one case should have a message next and expect the quote, and another should have nothing left in the frame and expect the old sentence without it. A case where no music stream is attached can cover the 'done' quote, since step() diverges there as soon as the recorded step comes.

@@ -5,7 +5,8 @@
  * ReplaySource then keeps a cursor into each list and counts calls per frame: startFrame checks
  * that the finished frame used everything, resets the counters and starts the new frame, and each
  * step() finishes the music blocks whose recorded step has come. Asking for anything the recording
- * does not hold throws ReplayDiverged.
+ * does not hold throws ReplayDiverged. Where an entry of the recording is at odds with the game, the
+ * message quotes that entry as the recording writes it, without its frame number.
  */
 #include "platform/recording.h"
 
@@ -239,6 +240,35 @@
     reader.end();
 }
 
+// The functions below write an entry as the recording does, without its frame number, for the
+// messages of a replay that diverged: "at 3 Left joy=0,0,1", "message KeyDown 37", "done 2 3".
+// "at" is written even for reading 1, so that an entry holding nothing is not an empty text.
+std::string heldWords(const Recording::Held& held) {
+    std::string words = "at " + std::to_string(held.fromReading);
+    for (int key : held.input.keys) words += " " + inputKeyToken(key);
+    if (held.input.joystickSet) {
+        words += " joy=" + std::to_string(held.input.joyX) + "," + std::to_string(held.input.joyY) + "," +
+                 std::to_string(held.input.joyButtons);
+    }
+    return words;
+}
+
+std::string messageWords(const Recording::Entry<std::optional<WindowMessage>>& entry) {
+    if (!entry.value) return "wait";
+    return std::string("message ") + messageKindName(entry.value->kind) + " " +
+           std::to_string(entry.value->param) + (entry.value->repeat ? " repeat" : "");
+}
+
+std::string noticeWords(const Recording::Notice& notice) {
+    return "done " + std::to_string(notice.block) + " " + std::to_string(notice.step);
+}
+
+std::string unusualWords(const Recording::Unusual& entry) {
+    const std::string nth = " " + std::to_string(entry.nth);
+    if (entry.call == AnsweredCall::PrimaryLost) return "lost" + nth;
+    return std::string("fail ") + answeredCallName(entry.call) + nth;
+}
+
 }  // namespace
 
 const char* answeredCallName(AnsweredCall call) { return answeredCallNames[static_cast<int>(call)]; }
@@ -334,18 +364,26 @@
 
 void ReplaySource::checkFrameUsed() {
     // Something is left over when the next unread entry belongs to this frame or an earlier one.
-    auto left = [this](const auto& entries, size_t at) { return at < entries.size() && entries[at].frame <= frame_; };
-    if (left(recording_.held, heldAt_)) diverged("the recording holds more key and joystick readings");
-    if (left(recording_.clock, clockAt_)) diverged("the recording holds more clock readings");
-    if (left(recording_.calendar, calendarAt_)) diverged("the recording holds more calendar readings");
-    if (left(recording_.messages, messageAt_)) diverged("the recording holds more window messages");
-    if (left(recording_.boxes, boxAt_)) diverged("the recording holds more message-box answers");
-    if (left(recording_.notices, noticeAt_)) diverged("the recording holds more of the music");
+    auto check = [this](const auto& entries, size_t at, const char* what, auto words) {
+        if (at < entries.size() && entries[at].frame <= frame_) {
+            diverged(std::string("the recording holds more ") + what + ", the next is '" + words(entries[at]) + "'");
+        }
+    };
+    // Clock readings, calendar readings and box answers are each one number after their kind.
+    auto numberWords = [](const char* kind) {
+        return [kind](const auto& entry) { return std::string(kind) + " " + std::to_string(entry.value); };
+    };
+    check(recording_.held, heldAt_, "key and joystick readings", heldWords);
+    check(recording_.clock, clockAt_, "clock readings", numberWords("clock"));
+    check(recording_.calendar, calendarAt_, "calendar readings", numberWords("calendar"));
+    check(recording_.messages, messageAt_, "window messages", messageWords);
+    check(recording_.boxes, boxAt_, "message-box answers", numberWords("box"));
+    check(recording_.notices, noticeAt_, "of the music", noticeWords);
     // Unusual entries are used out of order, so each one up to this frame is checked by its flag.
     for (size_t i = 0; i < recording_.unusual.size() && recording_.unusual[i].frame <= frame_; ++i) {
         if (!unusualUsed_[i]) {
             diverged(std::string("the recording holds a call of ") + answeredCallName(recording_.unusual[i].call) +
-                     " that the game did not make");
+                     " that the game did not make: '" + unusualWords(recording_.unusual[i]) + "'");
         }
     }
 }
@@ -359,7 +397,8 @@
     while (noticeAt_ < notices.size() && notices[noticeAt_].frame == frame_ && notices[noticeAt_].step <= steps_) {
         const uint32_t block = notices[noticeAt_].block;
         if (music_ == nullptr || !music_->finishFrontBlock(block)) {
-            diverged("the music plays no block " + std::to_string(block) + " to finish");
+            diverged("the music plays no block " + std::to_string(block) + " to finish for '" +
+                     noticeWords(notices[noticeAt_]) + "'");
         }
         ++noticeAt_;
     }
@@ -402,9 +441,13 @@
 
 // The next entry must be a wait of this frame, and this consumes it.
 void ReplaySource::waitMessage() {
-    if (messageAt_ >= recording_.messages.size() || recording_.messages[messageAt_].frame != frame_ ||
-        recording_.messages[messageAt_].value) {
-        diverged("the game waits for a window message where the recorded run did not");
+    const auto& messages = recording_.messages;
+    const bool ofFrame = messageAt_ < messages.size() && messages[messageAt_].frame == frame_;
+    if (!ofFrame || messages[messageAt_].value) {
+        std::string what = "the game waits for a window message where the recorded run did not";
+        // With nothing of this frame left, there is no entry to quote.
+        if (ofFrame) what += ", the next is '" + messageWords(messages[messageAt_]) + "'";
+        diverged(what);
     }
     ++messageAt_;
     step();
